A durable save through writeFileAtomically promises to survive a power cut, but today only the file's bytes are synced. The rename and the final permissions are not, so a save that was reported as done can still come back old or with the wrong mode. A process that dies midway also leaves its temporary file beside the target for good. Durable saves should be fully on disk when the call returns, and a disk error on the way should be reported as a failed save. A signal during syncing should not fail the save. Abandoned temporary files should be cleared by a later save to the same target.

The header describes Durability::Durable as surviving a power cut, and names the child's progress as what it protects. writeFileAtomically does part of that work: it fills a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects readers from a torn file. It does not yet make a finished save permanent.

The first gap is the rename. Calling fsync on a file covers its contents and its own metadata, but the name that points to it belongs to the folder, and the present code never syncs the folder. After ::rename returns, the new directory entry may exist only in memory. A power cut at that moment can bring the old file back, although the caller has already been told that the save worked.

The second gap is the order of the permissions. mkstemp creates the file with mode 0600, and the present code calls fs::permissions only after fsync and close. Take an existing target with mode 0644. The synced state of the new file is its bytes with mode 0600, and the change to 0644 follows without a sync. Nothing guarantees that this change reaches the disk along with the rename, so the file could come back readable by its owner alone.

The third gap concerns a process that stops between mkstemp and rename. The catch block removes the temporary file when an exception is thrown, but it does not run when the process is killed or the power fails. Each such event leaves another file with a random suffix, and since every save picks a fresh suffix, no later save ever reuses or removes it.

I put the life of the temporary file into a small class, TemporaryFile, with write, setPermissions, sync and moveToTarget. Its destructor removes the file unless the move succeeded, which replaces the try block and its catch. The sequence in writeFileAtomically then reads as the guarantee itself: write, set permissions, sync, move, sync the folder. I could insert one more fsync into the present body instead, but the error paths there are already interleaved with the steps, and a failure after the rename must no longer lead to removing the temporary name.

The permissions move to fchmod on the open descriptor, before the sync. For the 0644 target, the synced state is now the bytes together with 0644. A failure of fchmod stays ignored, as a failure of fs::permissions is now, because some file systems keep no permissions and a save there should still succeed. The permissions come from permissionsFor, which asks for the target's status at that point and falls back to 0644 when there is no file. This also settles the rare case where the target disappears during the write: the present code takes permissions from a failed status call, and the new code uses 0644.

syncFolder opens the folder that holds the target and syncs it. A path without a folder part, such as a bare file name, has an empty parent_path, so folderOf returns "." for it. Opening the folder needs read permission, while creating and renaming files in it needs only write and search permission. A save into a folder without read permission works today, so EACCES from open is accepted and the save goes through without the folder sync.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Those two are accepted as well, since failing each save there would be worse than the present behaviour. Any other error throws the usual AppError with the target's path and the system's reason. In that case the new file is already in place, but the promise of durability is broken, and I think the caller has to hear about it. This is a visible difference: a save that returns normally today can now fail with, for example, an input/output error from the folder.

Both syncs go through syncError, which retries when fsync is interrupted by a signal. writeAll already treats EINTR that way for write, whereas the present fsync call turns an interruption into a failed save. The retry loop ends on success or on any other errno, and that value is returned instead of being read again later.

For the abandoned files I compare names strictly. A candidate must start with the target's file name, continue with ".tmp-" and end in exactly six ASCII letters or digits, which is the shape that mkstemp produces from the pattern. With settings.xml as the target, settings.xml.tmp-a1B2c3 matches. settings.xml.tmp-backup1 has seven characters after the marker and stays, and settings.xml.bak.tmp-a1B2c3 belongs to a different target and stays too. A file that somebody names settings.xml.tmp-backup by hand would match, but I accept that for a name so close to our own.

Another process may be saving the same target at the same moment, so the name alone is not enough. Only a regular file whose last write is more than an hour old counts as abandoned, because a live writer keeps updating its file and holds it only briefly. Take settings.xml.tmp-a1B2c3, last written two hours ago. The present code saves settings.xml and leaves that file where it is, while the new code removes it first. The same file written a minute ago stays until some later save. A lock on the temporary file would be more exact, but there is a window between creating the file and locking it, and an hour's margin needs no cooperation between processes.

The cleanup runs before the new temporary file is created, so the space it frees is available to the save on a nearly full disk. It comes after the check for a read-only target, so a refused save changes nothing in the folder. Its errors are ignored, since a leftover that cannot be removed is no reason to lose the new data. Matching files are collected first and removed after the loop, because changing a folder during its iteration gives no firm result for the entries still to come.

Volatile saves, which the writing library uses for its animation file, still skip every sync, so they gain no disk waits. They do take part in the cleanup, as they can be interrupted just the same. The price for both kinds is one pass over the target's folder per save. That pass compares names, and it asks for file details only when a name matches, so I expect it to be small beside the write itself.

Tests should pin down what can be observed without cutting the power. Replacing a 0640 file keeps 0640, and a new file gets 0644. An old file of the matching shape disappears after a save, while a fresh one, a longer suffix, another target's leftover and a folder with a matching name all stay. A save to a bare file name in the current directory works, which covers the "." case. A save whose rename fails, for instance because the target is a folder, throws and leaves no temporary file behind. The folder sync itself is hard to observe from a unit test, so that part rests on reading the sequence.

@@ -4,7 +4,9 @@
  * component as found on disk. resolveDataPath then swaps any result that matches a redirected
  * install path for its copy. redirectedFiles is process-wide state, set by redirectWrittenFiles
  * and read by resolveDataPath and isPerUserCopy; redirects apply only once it is set.
- * writeFileAtomically writes a temporary file beside the target and renames it over the target.
+ * writeFileAtomically writes a temporary file beside the target and renames it over the target. A
+ * Durable write syncs the file before the rename and the folder after it. Temporary files that an
+ * interrupted process left beside the target are removed by a later write to the same target.
  */
 #include "app/data_paths.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/error_text.h"
@@ -175,6 +179,20 @@
 
 namespace {
 
+// A temporary file is named after its target, plus the marker, plus six letters or digits that
+// mkstemp puts in place of the X's.
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::string_view temporaryLetters = "XXXXXX";
+
+// A writer needs its temporary file only briefly, so one this old was left by a process that ended
+// before the rename.
+constexpr std::chrono::hours leftoverAge{1};
+
+// The folder that holds path; a bare file name lies in the current directory.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 [[noreturn]] void throwFileError(const fs::path& path, int error) {
   throw AppError("Cannot create file \"" + path.string() + "\". " + std::strerror(error));
 }
@@ -198,6 +216,17 @@
   int fd_;
 };
 
+// Waits until fd's file or folder is on the disk. Gives 0, or the errno of the failure; EINTR
+// retries.
+int syncError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Loops because write() may write fewer bytes than asked. EINTR retries; any other error throws.
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
@@ -212,6 +241,111 @@
   }
 }
 
+// Example: for the target "s.xml", "s.xml.tmp-a1B2c3" matches, but "s.xml.tmp-a1" and
+// "s.xml.bak.tmp-a1B2c3" do not.
+bool isTemporaryNameFor(std::string_view target, std::string_view name) {
+  if (!name.starts_with(target)) {
+    return false;
+  }
+  name.remove_prefix(target.size());
+  if (!name.starts_with(temporaryMarker)) {
+    return false;
+  }
+  name.remove_prefix(temporaryMarker.size());
+  return name.size() == temporaryLetters.size() && std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that interrupted writes to target left behind. Younger ones may
+// belong to a process that is still writing, so they stay. Errors are ignored.
+void removeLeftovers(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  const auto oldestKept = fs::file_time_type::clock::now() - leftoverAge;
+  // Collected first, so that the folder does not change while it is being iterated.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
+    if (!isTemporaryNameFor(targetName, it->path().filename().string())) {
+      continue;
+    }
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) {
+      continue;
+    }
+    const auto lastWrite = it->last_write_time(entryError);
+    if (!entryError && lastWrite < oldestKept) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    fs::remove(leftover, error);
+  }
+}
+
+// Keep the permissions an existing file has; a new one gets the usual 0644.
+fs::perms permissionsFor(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  return fs::exists(status) ? status.permissions() : fs::perms(0644);
+}
+
+// The new contents of target until they take its place. The file lives in the same folder, so the
+// rename stays on one file system. The destructor removes it unless moveToTarget() succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target),
+        name_(target.string().append(temporaryMarker).append(temporaryLetters)),
+        file_(::mkstemp(name_.data())) {
+    if (file_.get() < 0) {
+      throwFileError(target_, errno);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!moved_) {
+      std::error_code ignored;
+      fs::remove(name_, ignored);
+    }
+  }
+  void write(std::string_view bytes) { writeAll(file_.get(), bytes, target_); }
+  // Failure is ignored; the contents matter more than the permissions.
+  void setPermissions(fs::perms permissions) {
+    static_cast<void>(::fchmod(file_.get(), static_cast<mode_t>(permissions & fs::perms::mask)));
+  }
+  void sync() {
+    if (const int error = syncError(file_.get())) {
+      throwFileError(target_, error);
+    }
+  }
+  // A failed close may stand for bytes that were not written, so it prevents the rename.
+  void moveToTarget() {
+    if (::close(file_.release()) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0) {
+      throwFileError(target_, errno);
+    }
+    moved_ = true;
+  }
+
+ private:
+  fs::path target_;
+  std::string name_;  // before file_, whose mkstemp fills in the X's
+  FileDescriptor file_;
+  bool moved_ = false;
+};
+
+// Puts a finished rename to target on the disk: the new name belongs to the folder, not the file.
+void syncFolder(const fs::path& target) {
+  const FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = folder.get() < 0 ? errno : syncError(folder.get());
+  // A folder may be writable but not readable (EACCES), and some file systems cannot sync one
+  // (EINVAL, ENOTSUP). The write is then as safe as the system allows.
+  if (error != 0 && error != EACCES && error != EINVAL && error != ENOTSUP) {
+    throwFileError(target, error);
+  }
+}
+
 }  // namespace
 
 // Example: a file with mode 0444 passes access() for root, but it has no write bit, so the result
@@ -227,41 +361,26 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, Durability durability) {
   std::error_code error;
-  // An error while checking counts as not replacing, so the new file gets 0644.
-  const bool replacing = fs::exists(path, error);
-  // A read-only file stays untouched, as writing it in place would.
-  if (replacing) {
+  // A read-only file stays untouched, as writing it in place would. An error while checking counts
+  // as no file there.
+  if (fs::exists(path, error)) {
     if (const int refusal = writeRefusal(path)) {
       throwFileError(path, refusal);
     }
   }
-  fs::path temporary = path;
-  // The temporary file lives in the same folder, so the rename stays on one file system. mkstemp
-  // fills in the X's, so the path is taken back from the pattern.
-  temporary += ".tmp-XXXXXX";
-  std::string pattern = temporary.string();
-  FileDescriptor file(::mkstemp(pattern.data()));
-  if (file.get() < 0) {
-    throwFileError(path, errno);
-  }
-  temporary = pattern;
-  try {
-    writeAll(file.get(), bytes, path);
-    // A Volatile write skips fsync. A failed fsync or close throws with the errno it left.
-    const bool synced = durability == Durability::Volatile || ::fsync(file.get()) == 0;
-    if (!synced || ::close(file.release()) != 0) {
-      throwFileError(path, errno);
-    }
-    // Keep the permissions an existing file had; a new one gets the usual 0644.
-    const auto permissions = replacing ? fs::status(path, error).permissions() : fs::perms(0644);
-    // Failure to set permissions is ignored; the rename still goes ahead.
-    fs::permissions(temporary, permissions, error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      throwFileError(path, errno);
-    }
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
-}
+  // Done before writing, so that the space is free for the new file.
+  removeLeftovers(path);
+  // A Volatile write skips both syncs.
+  const bool durable = durability == Durability::Durable;
+  TemporaryFile temporary(path);
+  temporary.write(bytes);
+  // Set before the sync, which then covers the permissions as well as the bytes.
+  temporary.setPermissions(permissionsFor(path));
+  if (durable) {
+    temporary.sync();
+  }
+  temporary.moveToTarget();
+  if (durable) {
+    syncFolder(path);
+  }
+}
